The sorting page benchmark can report a time for work that never happened. The view model's loads turn failures into toasts, and the benchmark discards every toast, so a failed search or an empty table is still timed and the run counts as a success. The page cycle also ignores how many pages the search left, so a shorter result of several pages gets asked for pages it does not have. A run should report a benchmark error when the set-up, a load or the decoded page falls short, and such shorter results should be cycled within their own pages. Otherwise the timings cannot be trusted.

The view model is documented so that its loads and actions do not throw: a failure reaches the user as a toast. The benchmark installs `hooks.toast` as an empty lambda that ignores both the text and the kind. `waitForTask` therefore returns normally whether `search()` brought rows or failed, and the loop goes on timing. The shared start in `BenchMain.h` does count runs that reported an error and makes the program fail, but nothing in these benchmarks ever reports one.

The set-up has the same weakness. It awaits `loadBatches()` and `changePageSize(50)` and then ends, without looking at what the table holds. If no batch was chosen, or the rows request failed, both variants of `SearchAndPageChange` measure a page without data. The `rows` counter would show 0, but only a person reading the output would notice.

The second problem is the page cycle. `page` starts at 2 and moves by `page % 20 + 2`, which gives 2, 4, 6 and so on up to 20, then 2 again. That suits 10,000 rows at 50 per page, which is 200 pages. The other variant searches for "Alice", and the cycle never asks how many pages that search left. Take a result of 300 rows, which is 6 pages: the present loop asks for 8, 10 and further pages up to 20, none of which exist. What `changePage` does with such a page still has to be checked, but a full page of rows is not a possible answer.

I record the first toast of kind "error" in a `loadError` member of `Rig`. The hook's own documentation names the kinds "success", "error" and "info", so comparing with "error" is the intended way to tell them apart. I keep the first text and not the last, because later errors are probably consequences of the first. The alternative is to check only for an empty table, but after a failed request the view model may well keep the old rows, so that check alone could miss the failure. I use both checks, in a small `loadProblem()` function.

The set-up gets its own member, `setUpProblem`, because its lifetime differs. `Rig::shared()` is built once and serves every run, so a broken set-up must stop every run that uses it. A failed load belongs to the run in which it happened, so `SearchAndPageChange` clears `loadError` when it starts. With a single shared text, one failed request in the unfiltered variant would also condemn the "Alice" variant that follows.

For the set-up I judge the result and not the toasts. Activating the page also starts its own first load, which probably overlaps with the explicit `loadBatches()`, and I do not want a message from that to matter if the table is right in the end. The check is that the table shows exactly 50 rows, which 10,000 tag rows easily fill. If it shows 0 rows after a refused request, the problem text reads "the set-up shows 0 of 50 rows" followed by the recorded error. Today the same situation yields an ordinary time.

In the loop, the page has to be settled after `search()` and before `changePage(page)`, because `totalPages()` describes the result only once the search has finished. If `page` is greater than `totalPages()`, it goes back to 2. With the 300 rows above, the requested pages become 2, 4, 6, 2, 4, 6. With 10,000 rows nothing changes, since 20 is far below 200. Clamping to the last page would also stay in range, but it would ask for page 6 again and again, and the last page is often only partly filled. Starting over keeps the existing rhythm. If a result had just one page, the request would be page 2 every time, not 2, 4, 6 and so on up to 20 as it is now.

When `loadProblem()` returns a text, the loop calls `SkipWithError` and leaves with `break`, which the library expects inside a range-based loop. The set-up check comes before the loop, so it returns from the function at once. Both checks inside the loop are a few comparisons, which is negligible beside two loopback requests.

`ClientPartOfAPage` needs no back end, but it can hide a failure too. `PageResponse::rows()` returns an empty list when the list is absent, and then the loop over `model.rowCount()` does nothing and the time looks excellent. After `model.reset` I compare `model.rowCount()` with `rows.size()`, the number of rows put into the answer, so no second number has to be kept in step. For the 50 generated rows the comparison holds and the run goes on as before.

To verify this, I would run the program once as it stands and expect times from all three runs, with a success exit code. Then I would script a refused answer for the tag rows in the double and expect an error on the affected run and a failing exit code. A search result of a few pages should show requested page numbers that never go beyond the total.

@@ -1,6 +1,7 @@
 // The sorting batch page over 10,000 tag rows in the back-end double on loopback: a search and a
 // page change of 50 rows, end to end (request, the double's filtering, decoding, the table's
 // model), and the client's own part alone (decoding a page of 50 and filling the table model).
+// A run whose loads fail, or whose table stays empty, reports an error instead of a time.
 
 #include "BenchMain.h"
 #include "fakes/FakeBackend.h"
@@ -18,6 +19,10 @@
 namespace {
 struct Rig {
     FakeBackend backend;
+    // Why nothing can be measured with this rig; empty when the set-up is sound.
+    QString setUpProblem;
+    // The first error the page showed since this was last cleared: its loads never throw.
+    QString loadError;
     std::unique_ptr<AppState> app;
     PageActivationState activation;
     std::unique_ptr<PickViewModel> page;
@@ -33,13 +38,33 @@
         waitForTask(app->loginWithAccount(QStringLiteral("demo"), QStringLiteral("demo1234")));
         page = std::make_unique<PickViewModel>();
         PickViewModel::Hooks hooks;
-        hooks.toast = [](QString, QString) {};
+        hooks.toast = [this](QString text, QString kind) {
+            if (kind == QStringLiteral("error") && loadError.isEmpty())
+                loadError = text;
+        };
         page->setHooks(hooks);
         page->setAppState(app.get());
         page->setPageActivation(&activation);
         activation.setActive(true);
         waitForTask(page->loadBatches());
-        waitForTask(page->changePageSize(50));
+        constexpr qint64 pageRows = 50;
+        waitForTask(page->changePageSize(pageRows));
+        // The open batch holds far more rows than one page, so the first page must be full.
+        const qint64 shown = page->rows().size();
+        if (shown != pageRows) {
+            setUpProblem = QStringLiteral("the set-up shows %1 of %2 rows").arg(shown).arg(pageRows);
+            if (!loadError.isEmpty())
+                setUpProblem += QStringLiteral(": ") + loadError;
+        }
+    }
+    // What is wrong with the loads since `loadError` was last cleared; empty when they brought rows.
+    QString loadProblem() const
+    {
+        if (!loadError.isEmpty())
+            return loadError;
+        if (page->rows().isEmpty())
+            return QStringLiteral("the table shows no rows");
+        return {};
     }
     static Rig &shared()
     {
@@ -51,12 +76,25 @@
 void SearchAndPageChange(benchmark::State &state)
 {
     Rig &rig = Rig::shared();
+    if (!rig.setUpProblem.isEmpty()) {
+        state.SkipWithError(rig.setUpProblem.toUtf8().constData());
+        return;
+    }
+    rig.loadError.clear();
     qint64 page = 2;
     for (auto _ : state) {
         rig.page->setSearchKey(state.range(0) ? QStringLiteral("Alice") : QString());
         waitForTask(rig.page->search());
+        // A search may leave fewer pages than the cycle below runs through: start over then.
+        if (page > rig.page->totalPages())
+            page = 2;
         waitForTask(rig.page->changePage(page));
         page = page % 20 + 2;
+        const QString problem = rig.loadProblem();
+        if (!problem.isEmpty()) {
+            state.SkipWithError(problem.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(rig.page->rows().size());
     }
     state.counters["rows"] = double(rig.page->rows().size());
@@ -88,6 +126,10 @@
     for (auto _ : state) {
         const auto page = PageResponse<LiveTagItem>::fromJson(QJsonDocument::fromJson(answer).object());
         model.reset(page.rows(), 51);
+        if (model.rowCount() != rows.size()) {
+            state.SkipWithError("the decoded page does not hold every row of the answer");
+            break;
+        }
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int role : roles)
                 benchmark::DoNotOptimize(model.data(model.index(row), role));
